Opening a window, or a direct-output buffer in one, can fail halfway and leave damage behind. NewWindow ignores a failure to make the content view and returns success for a window without one. When the window's delegate cannot be made, it has already closed any window that held the number. OpenWindowOutput discards the previous output, or clears its pixels, before it knows that the new one can be made. A failure to create any of these native objects should give 0 or null and leave the existing window or output as it was. Successful opens must behave as they do today.

NewWindow and OpenWindowOutput share one weakness: each changes lasting state and then goes on to steps that can still fail. I want both to do everything that can fail on the native side first, and to touch the window table or the record only afterwards.

In NewWindow the native window is made first, then g_window_table.allocate(number) takes a slot, and only then does connect_window_events try to make the delegate. The window runtime documents that opening a number already in use closes the old window first, and that happens through allocate. So when the delegate cannot be made, the function releases the slot and returns 0, but the window that held the number before is already gone.

The content view is worse, because its failure is not reported at all. install_content_view returns false when make_native or initWithFrame fails, and NewWindow drops that result. By then show_new_window and apply_opening_state have run. The caller gets a normal window number or native pointer for a window that never received its flipped content view, its window id or its background colour.

A concrete case: window 1 is open and the program calls NewWindow with number 1 again, but the delegate cannot be allocated. Under the present lines the new native window is made, allocate closes the old window 1, connect_window_events returns null, the slot is released and the result is 0. Number 1 then names no window. Under the new lines the delegate is requested before allocate, so the result is still 0, but the old window 1 is open and keeps its number.

The direct output has the same ordering problem. make_output_view begins with CloseWindowOutput, so the old view and buffer are gone before the content view is checked, before calloc and before the new view is made. After it succeeds, OpenWindowOutput can still fail to make the bitmap or the context. In the bitmap case the record keeps a new view with no bitmap, and in the context case a comment even states that the view and buffer stay in place although the caller receives null.

With numbers: an output of 200 by 100 pixels has a buffer of 80000 bytes. The program asks for 300 by 100, which needs 120000 bytes, and the bitmap cannot be made. Today the 80000-byte buffer has been freed, an empty view covers the content view, and the call returns null. With the new order the 120000-byte buffer, the new view and the failed attempt are cleaned up, and the record still holds the 200 by 100 view with its bitmap and pixels.

The same-size path has a smaller version of this. For a second open at 200 by 100, memset clears the 80000 bytes first and only then are the bitmap and context made. If either fails, the caller gets null and the previous drawing has been wiped. I make the bitmap and the context over the existing buffer first, and clear the pixels only when both exist. Neither object needs the buffer to be zero when it is created, so on success the caller still draws into a cleared buffer.

For the window, I gather the three native objects, namely window, delegate and content view, in a small struct of ObjcRef handles that is filled before allocate. If one cannot be made, the handles release whatever was already made and NewWindow returns 0. After allocate succeeds, no remaining step reports a failure, so the special cleanup that releases the slot disappears. The delegate cannot be connected earlier, because an AutoNumber window takes its number from the record's address. That is why making the delegate and connecting it become two separate steps.

I considered keeping the present order and checking the result of install_content_view instead. That would mean closing a window that has already been shown and may have become key, so its notifications could already have reached the program as events. It would also do nothing for the old window under the same number. Installing the view before the window is shown is another option, but it would change the order of centring, showing, opening state and content view on the successful path. I only move the creation of the view; installing it stays where it is.

For the output, the replacement is built completely beside the current one. The pixel buffer sits in a std::unique_ptr whose deleter calls std::free, because CloseWindowOutput frees record->output_pixels with std::free and the buffer comes from calloc. The pointer is declared before the bitmap, so on an early return the bitmap goes before the buffer it refers to. The context is made last, so there is never a context to release on a failure path. Then CloseWindowOutput removes the old output, the new view is added to the content view, and the record takes over both references.

This has a cost: during a size change the old and new buffers exist at the same time. For an output of 1440 by 900 pixels that is 5184000 bytes for each buffer, held together only until the swap. Near the limit of memory, an open that fits today because the old buffer is freed first could therefore fail. I accept that, since a failed open then keeps a usable output instead of destroying it. The two views never sit on the content view together, because the old one is removed before the new one is added.

Callers see a difference only when something fails. NewWindow now returns 0 when the content view cannot be made, which fits its documented result of 0 on failure, and OpenWindowOutput returns null in the same situations as before apart from that tight-memory case. Code that opens a window by a fixed number, as the preferences window does before asking for its WindowObject, gets the same native window on success. One failure keeps its present limits: if allocate itself returns null, I cannot promise that a previous window with that number survives, because whether the slot can be refused after the old window is closed still has to be checked in the table's code.

Some comments have to follow. The opening comment of the source describes NewWindow as building the window and then filling the record, so it should say that the native objects come first and that the output is replaced as a whole. The remark in make_output_context about drawing into the record's buffer is no longer exact, since the buffer of a new size belongs to the record only after the swap. The comment that allows a null context to leave the view in place goes away with that behaviour.

Tests should first pin the successful paths: reopening number 1 closes the old window, and a same-size output reopen keeps the same view and buffer with zeroed pixels. For a failure that needs no allocation fault, a test can open a 200 by 100 output, take away the window's content view, and ask for 300 by 100. The call should return null while output_view and output_pixels are unchanged. Whether setContentView accepts nil has to be checked first. The delegate and content view failures probably need a way to make make_native fail; if there is one, the check is that window 1 still exists after a failed NewWindow for number 1.

@@ -1,8 +1,10 @@
 /*
  * Creates, sizes and closes runtime windows and their direct-output buffers, backed by a table of
- * WindowRecord slots keyed by window number. NewWindow builds the native window from the pure
- * geometry helpers and fills the record. It then centres, shows, applies the opening state and
- * installs the content view, in that order. DisposeWindow tears down bindings, gadgets and the
+ * WindowRecord slots keyed by window number. NewWindow first makes the native window, shaped by the
+ * pure geometry helpers, its delegate and its content view, so that a failure there opens and
+ * closes nothing. It then takes a slot, fills the record, centres, shows, applies the opening state
+ * and installs the content view, in that order. OpenWindowOutput likewise makes a whole output
+ * before it replaces the record's current one. DisposeWindow tears down bindings, gadgets and the
  * menu, then closes the native window. The window's delegate calls release_window_record during
  * that close, freeing the record's owned parts and its number. NewWindow returns 0 until
  * InitWindows has created the table.
@@ -36,8 +38,10 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace rt {
@@ -87,6 +91,35 @@
     id initialised = window->initWithContentRectStyleMaskBackingDefer(
         ns_rect_from(shape.content), shape.style_mask, NSBackingStoreBuffered, NO);
     return initialised_or_empty(std::move(window), initialised);
+}
+
+ObjcRef<KXFlippedWindowView> make_content_view() {
+    ObjcRef<KXFlippedWindowView> view = make_native<KXFlippedWindowView>();
+    if (!view) return {};
+    // Initialised before the move: the order in which arguments are evaluated is unspecified.
+    // The empty frame is enough, since the window gives its content view the content size.
+    id initialised = view->initWithFrame(NSRect{});
+    return initialised_or_empty(std::move(view), initialised);
+}
+
+// The native objects of one new window. They are made before the window table is touched, and the
+// handles release whatever NewWindow does not take out of them.
+struct NewWindowParts {
+    ObjcRef<KXWindow> window;
+    ObjcRef<KXWindowEvents> events; // not connected yet: the window number is still unknown
+    ObjcRef<KXFlippedWindowView> view;
+};
+
+// All the parts, or nullopt when one of them cannot be made.
+std::optional<NewWindowParts> make_new_window_parts(const NewWindowShape& shape) {
+    NewWindowParts parts;
+    parts.window = make_native_window(shape);
+    if (!parts.window) return std::nullopt;
+    parts.events = make_native<KXWindowEvents>();
+    if (!parts.events) return std::nullopt;
+    parts.view = make_content_view();
+    if (!parts.view) return std::nullopt;
+    return parts;
 }
 
 void fill_window_record(WindowRecord& record, KXWindow* window, KXWindowEvents* events,
@@ -141,26 +174,11 @@
         window->zoom(nil);
 }
 
-bool install_content_view(NSWindow* window, int64_t number) {
-    ObjcRef<KXFlippedWindowView> view = make_native<KXFlippedWindowView>();
-    if (!view) return false;
-    // Initialised before the move: the order in which arguments are evaluated is unspecified.
-    id initialised = view->initWithFrame(NSRect{});
-    view = initialised_or_empty(std::move(view), initialised);
-    if (!view) return false;
+void install_content_view(NSWindow* window, KXFlippedWindowView* view, int64_t number) {
     // The view is tagged with the same number the delegate was connected with.
     view->set_window_id(number);
-    window->setContentView(view.get());
+    window->setContentView(view);
     window->setBackgroundColor(NSColor::windowBackgroundColor(native_class<NSColor>()));
-    return true;
-}
-
-// Connects a new delegate to the window; the record holds its reference.
-KXWindowEvents* connect_window_events(NSWindow* window, int64_t number) {
-    ObjcRef<KXWindowEvents> events = make_native<KXWindowEvents>();
-    if (!events) return nullptr;
-    events->connect(window, number);
-    return events.take();
 }
 
 // The window that takes key status when `closing` closes: asked only when it is the key window
@@ -198,32 +216,20 @@
     return bitmap && bitmap->pixelsWide() == width && bitmap->pixelsHigh() == height;
 }
 
-bool make_output_view(WindowRecord& record, int32_t width, int32_t height, std::size_t bytes) {
-    // Any previous view and buffer go first, so a size change never leaves two output views on the
-    // content view.
-    CloseWindowOutput(&record);
-    NSView* content = record.window->contentView();
-    if (!content) return false;
-    // calloc starts the buffer cleared, the same state that a reopen at the same size gets from
-    // memset.
-    auto* pixels = static_cast<unsigned char*>(std::calloc(bytes, 1));
-    if (!pixels) return false;
+// Output buffers come from calloc, and CloseWindowOutput frees them the same way.
+struct FreePixels {
+    void operator()(unsigned char* pixels) const { std::free(pixels); }
+};
+
+std::size_t output_byte_count(int32_t width, int32_t height) {
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+}
+
+ObjcRef<KXWindowOutputView> make_output_view(int32_t width, int32_t height) {
     ObjcRef<KXWindowOutputView> view = make_native<KXWindowOutputView>();
-    if (view) {
-        id initialised = view->initWithFrame(NSMakeRect(0, 0, width, height));
-        view = initialised_or_empty(std::move(view), initialised);
-    }
-    // The buffer is freed here, and CloseWindowOutput has already emptied the record's output
-    // fields, so the record is left with no output.
-    if (!view) {
-        std::free(pixels);
-        return false;
-    }
-    content->addSubview(view.get());
-    // The record takes over the view's reference; CloseWindowOutput releases it.
-    record.output_view = view.take();
-    record.output_pixels = pixels;
-    return true;
+    if (!view) return {};
+    id initialised = view->initWithFrame(NSMakeRect(0, 0, width, height));
+    return initialised_or_empty(std::move(view), initialised);
 }
 
 ObjcRef<NSBitmapImageRep> make_output_bitmap(unsigned char* pixels, int32_t width, int32_t height) {
@@ -241,7 +247,7 @@
 CGContextRef make_output_context(unsigned char* pixels, int32_t width, int32_t height) {
     CGColorSpaceRef space = CGColorSpaceCreateDeviceRGB();
     if (!space) return nullptr;
-    // The context draws straight into the record's buffer with the same row length as the bitmap,
+    // The context draws straight into the output buffer with the same row length as the bitmap,
     // so its drawing is what the output view's bitmap holds.
     CGContextRef context = CGBitmapContextCreate(
         pixels, static_cast<std::size_t>(width), static_cast<std::size_t>(height), 8,
@@ -249,6 +255,46 @@
     // The bitmap context keeps its own reference to the colour space, so this function's reference
     // can be dropped at once.
     CGColorSpaceRelease(space);
+    return context;
+}
+
+// Opens the output again at the size it already has, over the same view and buffer.
+CGContextRef reopen_window_output(WindowRecord& record, int32_t width, int32_t height) {
+    ObjcRef<NSBitmapImageRep> bitmap = make_output_bitmap(record.output_pixels, width, height);
+    if (!bitmap) return nullptr;
+    CGContextRef context = make_output_context(record.output_pixels, width, height);
+    if (!context) return nullptr;
+    // Cleared only now, so that a failure above leaves the drawing as it was.
+    std::memset(record.output_pixels, 0, output_byte_count(width, height));
+    record.output_view->set_bitmap(bitmap.get());
+    return context;
+}
+
+// Makes a whole output beside the record's current one, if any, and only then puts it in its
+// place. On a failure the current output stays.
+CGContextRef replace_window_output(WindowRecord& record, int32_t width, int32_t height) {
+    NSView* content = record.window->contentView();
+    if (!content) return nullptr;
+    // calloc starts the buffer cleared, the same state that a reopen at the same size gets from
+    // memset. Declared before the bitmap, so that an early return frees it after the bitmap.
+    std::unique_ptr<unsigned char, FreePixels> pixels(
+        static_cast<unsigned char*>(std::calloc(output_byte_count(width, height), 1)));
+    if (!pixels) return nullptr;
+    ObjcRef<KXWindowOutputView> view = make_output_view(width, height);
+    if (!view) return nullptr;
+    ObjcRef<NSBitmapImageRep> bitmap = make_output_bitmap(pixels.get(), width, height);
+    if (!bitmap) return nullptr;
+    // The context comes last, so no failure path has one to release.
+    CGContextRef context = make_output_context(pixels.get(), width, height);
+    if (!context) return nullptr;
+    view->set_bitmap(bitmap.get());
+    // The previous view goes before the new one is added, so a size change never leaves two output
+    // views on the content view.
+    CloseWindowOutput(&record);
+    content->addSubview(view.get());
+    // The record takes over the view's reference and the buffer; CloseWindowOutput gives up both.
+    record.output_view = view.take();
+    record.output_pixels = pixels.release();
     return context;
 }
 
@@ -311,20 +357,19 @@
     if (!g_window_table.table()) return 0;
     const NewWindowShape shape = new_window_shape(
         x, y, inner_width, inner_height, static_cast<uint32_t>(flags), main_screen_height());
-    ObjcRef<KXWindow> window = make_native_window(shape);
-    if (!window) return 0;
+    std::optional<NewWindowParts> parts = make_new_window_parts(shape);
+    if (!parts) return 0;
+    // Taking the slot closes a window that already has this number, so it waits until every native
+    // part of the new window exists.
     WindowRecord* record = g_window_table.allocate(number);
     if (!record) return 0;
     // For AutoNumber, the record's address becomes the window number.
     const int64_t window_number =
         number == AutoNumber ? reinterpret_cast<intptr_t>(record) : number;
-    KXWindowEvents* events = connect_window_events(window.get(), window_number);
-    if (!events) {
-        // Releasing the slot is the only cleanup here: the record is still unfilled, and the
-        // native window is left to its handle.
-        g_window_table.release(window_number);
-        return 0;
-    }
+    ObjcRef<KXWindow> window = std::move(parts->window);
+    // The record holds the delegate's reference from fill_window_record on.
+    KXWindowEvents* events = parts->events.take();
+    events->connect(window.get(), window_number);
     // The parent arrives as a native window pointer, not as a window number.
     auto* parent_window = reinterpret_cast<NSWindow*>(parent);
     window->set_window_record(record);
@@ -342,7 +387,7 @@
     centre_new_window(window.get(), shape.flags, parent_window);
     show_new_window(window.get(), shape.flags);
     apply_opening_state(window.get(), shape.flags);
-    install_content_view(window.get(), window_number);
+    install_content_view(window.get(), parts->view.get(), window_number);
     if (!(shape.flags & WindowFlagNoGadgetList)) KXGadgetList::setWindow(nil, window.get());
 
     // The window's close gives up this reference (it is released when closed).
@@ -436,20 +481,11 @@
 
 CGContextRef OpenWindowOutput(WindowRecord* record, int32_t width, int32_t height) {
     if (!record || !record->window || width < 1 || height < 1) return nullptr;
-    const std::size_t bytes =
-        static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
     // A reopen at the current size keeps the existing view and buffer and only clears the pixels.
+    // Either way a null result leaves the record's output as it was.
     if (output_has_size(*record, width, height))
-        std::memset(record->output_pixels, 0, bytes);
-    else if (!make_output_view(*record, width, height, bytes))
-        return nullptr;
-    // Each open hands the view a new bitmap over the same buffer, replacing the bitmap it showed
-    // before.
-    ObjcRef<NSBitmapImageRep> bitmap = make_output_bitmap(record->output_pixels, width, height);
-    if (!bitmap) return nullptr;
-    record->output_view->set_bitmap(bitmap.get());
-    // A null context still leaves the view and buffer in place in the record.
-    return make_output_context(record->output_pixels, width, height);
+        return reopen_window_output(*record, width, height);
+    return replace_window_output(*record, width, height);
 }
 
 void CloseWindowOutput(WindowRecord* record) {
